The suggestions of `autocomplete` only match from the start of an item's text, so a user who remembers a word from the middle of an entry gets nothing. Scripts should be able to pass `match="contains"` as a keyword. The field then also suggests items holding the typed text further in, case ignored, listed after the items that begin with it. The default, `match="prefix"`, must keep today's suggestions and hand the data over untouched. Any other value should raise a `ValueError` naming the two accepted ones. The caller's own data must not be modified.

The filtering happens entirely in the component's script. `querySearch` hands `cb` the whole `items` list when the field is empty, and otherwise the items that pass `createFilter`. That filter lowercases both texts and requires `indexOf(...) === 0`, so only an item whose text begins with the typed text survives. The script author has no say in this: `AutocompleteArgs` declares just `autocomplete_data` and `onselect`.

Take the items "Hamburg", "Burgos" and "Oslo" and the typed text "burg". At present `indexOf` gives 3 for "Hamburg", 0 for "Burgos" and -1 for "Oslo", so the field suggests "Burgos" alone. With `match="contains"` I want "Burgos" first and then "Hamburg", with "Oslo" still left out. With the default mode the answer stays "Burgos" alone.

I put the items that begin with the typed text in front because substring matching widens the result, and in a long list the entry that the user is spelling out from its start could otherwise sink below incidental hits. The existing test makes this cheap. `createFilter` keeps index 0, and a second filter keeps any index greater than 0. No item can pass both, so concatenating the two results needs no removal of duplicates, and each group keeps the order of `items`.

The alternative is to relax `createFilter` to `indexOf(...) !== -1` for everyone. That is a smaller change, but it alters what every present page suggests, and some lists, such as codes or account numbers, are better searched from the start. So the wider match has to be something the script asks for. I make `match` a string rather than a boolean because `match="contains"` reads clearly at the call, and I make it keyword-only so that it cannot be confused with the positional `onselect`.

The mode has to travel from the server to the browser. `mounted` already reads the component's data once through `this.fetchData()`, so the data is the natural carrier. Writing the mode into the template text would need either a second component or text substitution, and `kComponent` is a fixed constant that is also exported as `vue_template_basic`. I therefore send the mode as one extra key, `matchMode`, beside "items". The script starts with 'prefix' and replaces it only when the key arrives, so data without the key behaves as before.

That key must not end up in the caller's dict. The script may use the same dict for two fields with different modes, or for something unrelated, and a leftover key would then switch the other field as well. For "contains" I build a new dict, copy the caller's entries into it and add the key there. For "prefix" I pass on the very object that was given, so a default call hands `loadvue` exactly the same argument as now. The copy is shallow: both dicts share the "items" list, but assigning a new "items" to the caller's dict after the call does not reach the copy.

Two details of the data need care. The script guards with `data && data.items`, which suggests that missing data is meant to give an empty field, so I skip the copying when `autocomplete_data` is None instead of letting `PyDict_Update` fail only in the new mode. A caller whose dict already holds a key called "matchMode" with the value "contains" would also switch the browser's mode in a default call. I choose that spelling over a plain "match" because it is much less likely to collide with data that scripts already send.

An unknown mode should fail at the call, where the script author sees it. If "contain" went through to the browser, the comparison with 'contains' would be false and the field would silently match by prefix. So I raise a `ValueError` that quotes the given value and names both accepted ones, before `loadvue` is looked up or called. The C++ side follows the usual pattern of the glue, which sets the Python error and then calls `tw::throw_error()`.

The empty field needs its own branch at the top of `querySearch`, because it must keep handing over the whole list in either mode. The comment at the top of the module and the function's doc both state that suggestions begin with the typed text. That becomes true of the default mode only, so both have to describe the two modes.

A test should replace `loadvue` on the module and look at what it receives. By default, `data` should be the identical object. With `match="contains"`, it should be a different dict with the same "items" plus "matchMode", while the caller's dict stays as it was. With a misspelt mode, a `ValueError` should come and `loadvue` should not be called. The order of the suggestions needs a test that runs the component's script. If a test elsewhere pins the exact template text, it still has to be checked, since that text changes.

@@ -1,10 +1,14 @@
 // Module tidewell.tw_ui.autocomplete: the text field with suggestions.
 //
-// `autocomplete(autocomplete_data, onselect=None)` registers a single-file
-// component (through `loadvue`) that shows an Element Plus autocomplete.  Its
-// suggestions are the data's "items" (objects with a text under "value"),
-// filtered in the browser as the user types: an item is suggested when its
-// text begins with the typed text, case ignored; an empty field suggests
+// `autocomplete(autocomplete_data, onselect=None, *, match="prefix")` registers
+// a single-file component (through `loadvue`) that shows an Element Plus
+// autocomplete.  Its suggestions are the data's "items" (objects with a text
+// under "value"), filtered in the browser as the user types, case ignored:
+// with match="prefix" an item is suggested when its text begins with the
+// typed text; with match="contains" the items that hold the typed text further
+// in follow those.  The "contains" mode reaches the browser as "matchMode" in
+// a copy of the data; for "prefix" the data goes out as given.  An empty field
+// suggests
 // every item.  The picked item goes back to the server as the event
 // "onSelect", which runs the script's `onselect` directly.  Nothing is
 // filtered or fetched on the server.
@@ -37,7 +41,8 @@
   data() {
     return {
       state1: '',
-      items: []
+      items: [],
+      matchMode: 'prefix'
     };
   },
   mounted() {
@@ -46,11 +51,25 @@
     if (data && data.items) {
       this.items = data.items;
     }
+    if (data && data.matchMode) {
+      this.matchMode = data.matchMode;
+    }
   },
   methods: {
     querySearch(queryString, cb) {
-      const results = queryString ? this.items.filter(this.createFilter(queryString)) : this.items;
+      if (!queryString) {
+        cb(this.items);
+        return;
+      }
+      let results = this.items.filter(this.createFilter(queryString));
+      if (this.matchMode === 'contains') {
+        // the items that begin with the text stay in front
+        results = results.concat(this.items.filter(this.createInnerFilter(queryString)));
+      }
       cb(results);
+    },
+    createInnerFilter(queryString) {
+      return (item) => item.value.toLowerCase().indexOf(queryString.toLowerCase()) > 0;
     },
     createFilter(queryString) {
       return (item) => item.value.toLowerCase().indexOf(queryString.toLowerCase()) === 0;
@@ -68,13 +87,30 @@
 struct AutocompleteArgs : tw::Params {
     tw::Arg autocomplete_data{"autocomplete_data"};
     tw::Arg onselect{"onselect", nullptr};
+    tw::KwOnly match{"match", "prefix"};
 };
 
+// The data the component loads: the caller's own object for "prefix"; for
+// "contains" a copy that also names the mode (the caller's dict is not
+// written into).  ValueError for any other mode.
+Ref component_data(AutocompleteArgs &a) {
+    if (tw::equal(a.match, "prefix"_n)) return a.autocomplete_data.ref();
+    if (!tw::equal(a.match, "contains"_n)) {
+        PyErr_Format(PyExc_ValueError, "match must be 'prefix' or 'contains', not %R", a.match.get());
+        tw::throw_error();
+    }
+    Ref data = tw::dict();
+    if (!a.autocomplete_data.is_none()) tw::check(PyDict_Update(data.get(), a.autocomplete_data.get()));
+    tw::setitem(data, "matchMode"_n, "contains"_n);
+    return data;
+}
+
 Ref autocomplete(PyObject *fn, AutocompleteArgs &a) {
+    Ref data = component_data(a);
     Ref handlers = tw::truthy(a.onselect) ? tw::dict({{"onSelect"_n, a.onselect}}) : tw::dict();
     return tw::call_kw(tw::fn_global(fn, "loadvue"_n), {},
                        {{"template"_n, kComponent},
-                        {"data"_n, a.autocomplete_data},
+                        {"data"_n, data},
                         {"handlers"_n, handlers}});
 }
 
@@ -89,8 +125,9 @@
     const tw::FnDef functions[] = {
         tw::fn<autocomplete>("autocomplete",
                              "A text field suggesting the \"items\" of `autocomplete_data` (objects with a\n"
-                             "text under \"value\") that begin with the typed text; `onselect` receives\n"
-                             "the picked item."),
+                             "text under \"value\") that begin with the typed text; with\n"
+                             "match=\"contains\" the items that hold it further in follow them.\n"
+                             "`onselect` receives the picked item."),
     };
     tw::define(m, functions);
 }
